The channel list's filter finds a name only when the typed text stands in it as one unbroken run. Typing "bbc hd" therefore misses "BBC One HD", and users have to guess the exact order and spacing of a name.

Let the filter show a row when its name holds every typed word, in any order. Text in double quotes should count as one phrase, also while the closing quote is still missing. Quotes then only mark phrases, and spaces outside them only separate words. A pattern of nothing but spaces or quotes with no text between them is still searched for literally.

The last loop of refilter decides which rows show, and it makes a single test: text::ContainsFolded(m_names[i], m_key). The whole folded pattern has to occur in the folded name as one contiguous substring. That suits a single word, but a second word makes the filter depend on the order of the words and on everything between them. Channel names usually carry a number, a region or a quality mark in the middle, so this is the common case.

Take the names "BBC One HD" and "BBC Two", whose keys are "bbc one hd" and "bbc two". With the pattern "bbc hd" the present loop looks for "bbc hd" in both keys, finds it in neither, and m_shown stays empty. If the key is divided into "bbc" and "hd" and both are required, the first name shows and the second does not. The pattern "hd bbc" gives the same result, because order no longer matters.

Matching by words loses the ability to ask for adjacent words, so I want double quotes to keep it. The pattern "one hd" typed with its quotes finds nothing today unless a name itself contains those quote characters. With the new rule it becomes the single piece one hd, which "bbc one hd" holds and "hd one bbc" does not. The filter line probably applies the pattern while the user types, so an unclosed quote has to work too. I let such a phrase run to the end of the key, which avoids an empty list until the closing quote arrives.

I divide the folded key and not the raw pattern. Names and pattern go through the same folding, and that folding can probably turn an unusual blank such as a no-break space into a plain space, so dividing afterwards treats it as a separator too. It also means that m_key remains the only stored folded form of the pattern, and the class needs no new member. text::Split would handle the spaces, but it knows nothing of quotes and returns empty pieces for doubled spaces. One small local function that walks the key once is simpler than correcting its output.

An important property is that no row found today gets lost. Every piece is a contiguous part of the key, so a name that contains the whole key also contains each piece. The filter can therefore only show more rows than before for a given pattern. One visible consequence is that a quote character outside a phrase no longer has to occur in the name: 19" finds every name with 19 in it. Likewise, spaces at either end of the pattern no longer count outside quotes, but ListView trims the text before it calls setPattern, so its users see no difference there.

A key made only of spaces, or of quotes with nothing between them, yields no pieces. std::all_of over an empty range returns true, so every row would show although the key is not empty. In that case I put the key itself in as the only piece, which gives exactly the present substring test. A phrase that holds just a space is different: it is a real piece and matches names with a space in them.

The pieces are string views into m_key, and refilter does not modify m_key while it scans, so they stay valid for the whole loop. Dividing the key once before the loop keeps the cost per row to a few substring searches, and std::all_of stops at the first piece that a name lacks. The loop still visits rows in ascending order, so m_shown stays sorted for the binary searches in shownRow and dataChanged.

Tests should pin down that "bbc hd" and "hd bbc" both show "BBC One HD" and hide "BBC Two", and that a quoted phrase requires its words to be adjacent, with and without the closing quote. They should also cover doubled spaces between words, a quote directly after a word, and a pattern of a single space or a single quote, which must match literally. A single-word pattern should give the same rows as it does now.

@@ -1,6 +1,7 @@
 /*
  * Presents a ChannelModel's rows as a flat proxy: all of them, or only those whose name key
- * contains the pattern's key. refilter rebuilds m_shown, the ascending source rows that match, and
+ * holds each word of the pattern's key, in any order; words in double quotes are one phrase, held
+ * as typed. refilter rebuilds m_shown, the ascending source rows that match, and
  * reuses each row's name key until a change below marks the keys stale. Row inserts, removals,
  * layout changes and pattern changes each become one layout change bracketed by beginChange and
  * endChange, which carry persistent indexes across through source persistent indexes. A source
@@ -9,10 +10,37 @@
 #include "widgets/channel_filter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "localisation/search_key.h"
 #include "widgets/channel_model.h"
+
+namespace {
+
+// The pieces of a pattern's key that a name must hold: its words, parted by spaces, and its
+// phrases in double quotes, with the spaces inside them. The views point into `key`.
+// With bbc "one hd" the pieces are bbc and one hd.
+std::vector<std::string_view> SearchedPieces(std::string_view key) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    while (at < key.size()) {
+        const bool quoted = key[at] == '"';
+        if (quoted) ++at;
+        // A phrase still being typed has no closing quote yet: it runs to the end.
+        const std::size_t end = std::min(key.find_first_of(quoted ? "\"" : " \"", at), key.size());
+        if (end > at) pieces.push_back(key.substr(at, end - at));
+        at = end;
+        // The closing quote or the space is done with; a quote after a word opens the next phrase.
+        if (at < key.size() && (quoted || key[at] == ' ')) ++at;
+    }
+    // Only spaces or empty quotes: searched for as they stand, or every row would match.
+    if (pieces.empty()) pieces.push_back(key);
+    return pieces;
+}
+
+}  // namespace
 
 ChannelFilter::ChannelFilter(ChannelModel* rows, QObject* parent) : QAbstractProxyModel(parent), m_rows(rows) {
     QAbstractProxyModel::setSourceModel(rows);
@@ -97,8 +125,14 @@
     }
     // Rows are scanned in order, so m_shown comes out ascending, which the binary searches in
     // shownRow and dataChanged depend on.
-    for (std::size_t i = 0; i < m_names.size(); ++i)
-        if (text::ContainsFolded(m_names[i], m_key)) m_shown.push_back(static_cast<int>(i));
+    const std::vector<std::string_view> pieces = SearchedPieces(m_key);
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+        const std::string& name = m_names[i];
+        // Each piece may stand anywhere in the name, whatever the order they were typed in.
+        if (std::all_of(pieces.begin(), pieces.end(),
+                        [&name](std::string_view piece) { return text::ContainsFolded(name, piece); }))
+            m_shown.push_back(static_cast<int>(i));
+    }
 }
 
 void ChannelFilter::beginChange() {
